Several hint view checks can pass while the behaviour they describe is broken. The round recharge veil is sampled at only four corners, and the spotlight's hole only below its target, with its opacity read only at the ends of the fades. Two lens tests expect a drag to move nothing without showing that touches reach a lens there. The goggles reset is checked without confirming that the clip glows again, and the flash test does not check which copies a tap leaves. Close these gaps, keep every existing expectation, and change no product code.

The common fault here is that an expectation holds for the correct behaviour and also for a plausible broken one. A hint test is only useful if it fails when its hint misbehaves, so for each weak check I look for the wrong implementation it lets through and then add the observation that excludes it. The existing expectations are right as far as they go, so each of them stays, literally or in an equivalent form.

The veil check reads the alpha of the drawn picture at four corner points and compares it with c.cornersVeiled. ShowOneItemHint promises that over a round button nothing of the veil shows outside the button, and four samples cannot establish that. The veil is 70 by 65 points and sits 5 points in and 6 points down inside the 80-point button.

Suppose the veil were rounded by only 12 points. The pixel at (2, 2) has its middle 9.5 points from the corner's arc centre on each axis, about 13.4 points away, so it is clear and the present check passes. The pixel at (4, 4) has its middle about 10.6 points from that arc centre, so it is black. In the button's own points that middle is (9.5, 10.5), about 42.4 points from the button's centre and therefore outside the circle of radius 40. The new scan counts this pixel and fails.

For the correct veil the scan has room to spare. Rounded as far as its height allows, the radius is 32.5, and the farthest point of the shape is about 35.4 points from the button's centre. Edge smoothing therefore cannot reach the limit of 40. I also require that the scan visits at least one pixel outside the circle, so that it cannot pass by examining nothing. The square-cornered cases skip the scan, because their veil is meant to fill the corners.

The spotlight has the same weakness in its geometry. The sheet is read at the target, at 95 and 105 points straight below it, and at one far point. A square hole 200 points wide satisfies all four reads, although OneItemHintView describes a circle. I read the sheet at 95 and 105 points in eight directions instead. At 105 points along a diagonal the offset is about 74 points on each axis, which lies inside such a square, so the sheet would be clear there and the check would fail. For the circle of radius 100 that point is solid. The 5-point margin on each side is the one the present check already uses, so I am not tightening the tolerance on the edge.

The fades are read at the start, after 2 seconds and after 3.5 seconds. A sheet that stays at 0 and then jumps to 1 at the end of the fade-in gives the same three readings as a real fade. I split both waits in half and require an opacity between 0.05 and 0.95 at 1 second and again 0.75 seconds into the fade-out. I keep the range wide on purpose: the test should detect a jump without fixing which animation curve is used. The readings at the ends keep their values and tolerances, and the total time advanced is still 3.5 seconds.

The rim test drags from the rim and expects an unchanged centre and an empty delegate->moves. Both also hold if the touch never arrives, for instance because another view covers the lens or the recogniser is not attached. The test needs a positive control in the same scene, with the same window and the same delegate. After the rim drag I drag the same lens by its glass and expect it to move right and down and to report moves.

The control drag is 50 points on each axis, while the rim drag is 5. I do not lengthen the rim drag, since a longer one could leave the rim, and it is probably short for that reason. The control therefore shows that touches, recogniser and delegate work, not that a 5-point drag is long enough to be recognised. The existing comment claims the latter, and that still has to be checked against the recogniser's threshold.

The test for a lens without its picture has the same gap. Its comment says that only the missing picture can hold the lens still, yet nothing in the test demonstrates it. Once the pictureless lens has stayed put, I take it out of the scene, create a lens that does have its picture, and repeat the same drag. The second lens must hold an image, be movable and move. The first has to leave beforehand, because otherwise two lenses would compete for the same touches. If the restored resource folders did not yield the picture, the assertion on the image would stop the test with a clear cause.

Both tests need an identical drag by the glass, so it belongs in one small helper beside lensInScene. It grabs at (100, 130), drags 50 points right and down, and returns the displacement of the centre. For the pictureless lens I compare that displacement with (0, 0), which is exactly the old comparison of the centre before and after. Writing the drag out in each place would be possible, but then the control could drift away from the drag it is supposed to vouch for.

In the goggles test the lens goes back over the rotor, detect() runs, and the reset is then expected to leave the clip without its glow and with its normal picture. If the second detect() did nothing, both expectations would already hold before the reset, and resetMovieClipsHighLight() could be empty without a failure. I assert between the two calls that the rotor glows and that its picture differs from normal. This gives the reset something to undo.

The flash test compares only the number of copies after the tap. With, say, six copies and two under the point, removing two wrong ones still leaves four. I add that no remaining copy's frame contains the tapped point, which together with the count identifies the taken copies. I do not check the coordinates the delegate receives, because how the sheet converts them would have to be confirmed first.

The second tap, at (1000, 5), is described as taking nothing, but only the number of forwarded taps is compared. I first assert that none of the remaining copies covers that point, so that a change of scene art shows up as a bad sample point and not as a puzzling failure. Then I compare the whole list of copies before and after the tap. A copy that is removed without being passed on now fails the test.

@@ -53,6 +53,16 @@
         scene()->view()->addSubview(lens);
         lens->initializeHint();
         return lens;
+    }
+    // Drags a lens by its glass, 50 points right and 50 down, and gives how far its centre went.
+    // Tests that expect a drag to move nothing use it as their control: it shows that touches do
+    // reach a lens lying there.
+    Point moveByGlass(SyntheticTouches& fingers, View& lens)
+    {
+        const Point before = lens.center();
+        const Point grab = lens.convertPointTo({ 100, 130 }, nullptr);
+        fingers.drag(grab, { grab.x + 50, grab.y + 50 });
+        return lens.center() - before;
     }
 };
 
@@ -127,6 +137,26 @@
             }
             EXPECT_EQ(alphaAt(corner) > 0, c.cornersVeiled) << corner.x << ", " << corner.y;
         }
+        if (c.cornersVeiled)
+            continue;
+        // Four samples would also pass for a veil rounded too little, by 12 points for example,
+        // so over the round button every pixel beyond the circle is read. The picture is drawn at
+        // scale 1, which makes a pixel a point.
+        int outside = 0;
+        int showing = 0;
+        for (int y = 0; y < picture->pixelHeight(); ++y) {
+            for (int x = 0; x < picture->pixelWidth(); ++x) {
+                const Point middle { x + 0.5, y + 0.5 };
+                const Point inButton = arc->frame().origin + middle - button.origin;
+                if (std::hypot(inButton.x - 40, inButton.y - 40) <= 40)
+                    continue;
+                ++outside;
+                showing += alphaAt(middle) > 0 ? 1 : 0;
+            }
+        }
+        // The veil's own rectangle reaches past the circle, so there is something to read.
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(showing, 0) << "veiled pixels outside the round button";
     }
 }
 
@@ -137,20 +167,36 @@
     spot->setProgressValue({ 300, 200 });
     ASSERT_NE(spot->sheet(), nullptr);
     const auto& sheet = *spot->sheet()->image();
-    // The hole reaches at least 95 points from the target and ends before 105: the sheet is clear
-    // at 95 below it and solid at 105.
-    EXPECT_EQ(sheet.alphaAt({ 300, 200 }), 0);
-    EXPECT_EQ(sheet.alphaAt({ 300, 295 }), 0);
-    EXPECT_EQ(sheet.alphaAt({ 300, 305 }), 1);
+    // The hole reaches at least 95 points from the target and ends before 105, whichever way one
+    // goes from it. The diagonals tell the circle from a square of the same width, and opposite
+    // directions tell a centred hole from a shifted one.
+    const Point target { 300, 200 };
+    EXPECT_EQ(sheet.alphaAt(target), 0);
+    const double slant = std::sqrt(0.5);
+    const Point directions[] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 }, { slant, slant }, { slant, -slant },
+        { -slant, slant }, { -slant, -slant } };
+    for (const Point& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.y);
+        EXPECT_EQ(sheet.alphaAt(target + direction * 95), 0);
+        EXPECT_EQ(sheet.alphaAt(target + direction * 105), 1);
+    }
     EXPECT_EQ(sheet.alphaAt({ 10, 10 }), 1);
     // Reads the opacity as animated at this moment; the layer's own value would not show the steps
     // of a running fade.
     auto shown = [&] { return spot->layer().presentationState().opacity; };
     EXPECT_NEAR(shown(), 0, 1e-6);
-    run(2.0);
+    // Half-way through each fade the sheet is partly there, which a sudden jump at either end would
+    // not give. The range is wide because the curve of the fade is not the matter here.
+    run(1.0);
+    EXPECT_GT(shown(), 0.05);
+    EXPECT_LT(shown(), 0.95);
+    run(1.0);
     EXPECT_NEAR(shown(), 1, 1e-3);
+    run(0.75);
+    EXPECT_GT(shown(), 0.05);
+    EXPECT_LT(shown(), 0.95);
     // 3.5 seconds in all: the fade-in ends at 2 and the fade-out is over by now.
-    run(1.5);
+    run(0.75);
     EXPECT_NEAR(shown(), 0, 1e-3);
 }
 
@@ -227,6 +273,12 @@
     fingers.drag(grab, { grab.x + 5, grab.y + 5 }, 2, 0.1);
     EXPECT_EQ(lens->center(), before);
     EXPECT_TRUE(delegate->moves.empty());
+    // The control: the same lens, held by its glass, does move and does tell the delegate. So the
+    // touches arrive, and the stillness above is not that of a lens nobody can reach.
+    const Point moved = moveByGlass(fingers, *lens);
+    EXPECT_GT(moved.x, 0);
+    EXPECT_GT(moved.y, 0);
+    EXPECT_FALSE(delegate->moves.empty());
 }
 
 TEST_F(HintViewTests, WithoutItsPictureTheLensStaysWhereItIs)
@@ -242,12 +294,17 @@
     EXPECT_FALSE(lens->isMovable());
     auto window = std::make_shared<Window>(Rect { 0, 0, 1024, 768 });
     window->addSubview(m_root);
-    const Point before = lens->center();
-    // The same spot on the glass that drags a lens with its picture, so only the missing picture
-    // can hold this one still.
-    const Point grab = lens->convertPointTo({ 100, 130 }, nullptr);
-    SyntheticTouches(*window).drag(grab, { grab.x + 50, grab.y + 50 });
-    EXPECT_EQ(lens->center(), before);
+    SyntheticTouches fingers(*window);
+    EXPECT_EQ(moveByGlass(fingers, *lens), (Point { 0, 0 }));
+    // The very same drag moves a lens that has its picture, so only the missing picture can have
+    // held the first one still. The first is taken out so that it cannot catch the touches.
+    lens->removeFromSuperview();
+    auto pictured = lensInScene();
+    ASSERT_NE(pictured->image(), nullptr);
+    EXPECT_TRUE(pictured->isMovable());
+    const Point moved = moveByGlass(fingers, *pictured);
+    EXPECT_GT(moved.x, 0);
+    EXPECT_GT(moved.y, 0);
 }
 
 TEST_F(HintViewTests, SoughtClipsUnderTheLensGlowAndComeBackWhenItLeaves)
@@ -279,6 +336,10 @@
     // Back over the rotor; the end of the goggles puts every picture back.
     lens->setCenter(over);
     lens->detect();
+    // The rotor has to glow a second time first. Otherwise the checks after the reset would hold
+    // already and a reset that does nothing would pass.
+    EXPECT_TRUE(lens->isGlowing(*rotor));
+    EXPECT_NE(rotor->image(), normal);
     // The lens still lies over the rotor here, so the picture comes back through the reset and not
     // because the lens moved away.
     lens->resetMovieClipsHighLight();
@@ -349,9 +410,18 @@
     flash->tapAt(on);
     EXPECT_EQ(delegate->taps.size(), under);
     EXPECT_EQ(flash->copies().size(), sought.size() - under);
+    // The count alone would also hold if the tap took the wrong copies, so none of those left may
+    // lie under it.
+    for (const auto& copy : flash->copies())
+        EXPECT_FALSE(copy->frame().contains(on));
     // A tap where no copy lies takes nothing and is not passed on.
-    flash->tapAt({ 1000, 5 });
+    const Point beside { 1000, 5 };
+    const auto left = flash->copies();
+    for (const auto& copy : left)
+        ASSERT_FALSE(copy->frame().contains(beside)) << "the second tap has to miss every copy";
+    flash->tapAt(beside);
     EXPECT_EQ(delegate->taps.size(), under);
+    EXPECT_EQ(flash->copies(), left);
 }
 
 TEST_F(HintViewTests, TheLeftTwinIsTheSmallerXAndOnATieTheSecond)
